The recognition tests lean on state that outlives them. The log checks for blank and null images search the whole log file, so a line left by an earlier run can satisfy them even if the current recognition logs nothing. The pasted PNG test leaves the clipboard and base path setting changed when a required check fails, discards any base path set before it, and uses its temporary directory without checking that it was created. Log checks should count only what follows the start of their own recognition, and shared state should be put right however the test ends, so that results can be trusted.

Two of the tests share state with something outside themselves, and in both cases the sharing can make a result wrong. One reads the log file, which collects lines from everything that has logged so far. The other changes the clipboard and the base path setting, which the rest of the process uses as well. I treat this as one problem: a test should judge only its own run, and it should leave nothing behind.

I start with the log. `logText()` flushes the logger and returns the complete file at `FileLogger::logFilePath()`. The checks in `NothingToReadGivesTheEmptyText` then ask whether that text contains a given message anywhere. The logger appends to its file, so unless the test environment gives each run a fresh state folder, messages from an earlier run are still there when the next one starts.

A concrete case shows the weakness. Suppose the file already holds "✗ Failed to get CGImage from NSImage" from a previous run, and `recognize(QImage())` stops logging that message. The recognition still gives the empty text, so the first check passes, and `contains` finds the old line, so the second check passes too. The comment in that test says this log line is what tells a null image from a blank one, so the one check that carries the distinction is the one that can pass for the wrong reason.

The remedy is to limit the search to what is logged after the recognition begins. I considered remembering the file's size beforehand and reading from that offset. However, the logger trims its file once it passes 2,000,000 bytes and keeps only the later half, so an offset taken before a trim would point at the wrong place afterwards. Deleting the file before the run is no better, because the logger writes from its own thread and probably has its own idea of the file's state.

A marker line avoids both difficulties. I log a fresh UUID, run the recognition, flush, and keep only the text after that UUID. The marker moves together with the lines around it when the file is trimmed, and a random value cannot be confused with one from an earlier run. This relies on the logger writing lines in the order they are submitted, which is probably so given that it has a single thread of its own. If the marker is not in the file at all, the helper returns an empty log, so the checks that expect a message fail instead of falling back to old content.

Since the marker, the recognition and the reading belong together, I put them into one helper, `recognizeLogged`, which returns the text and the log as a small struct. This replaces `logText()`, so there is no longer a function that returns the whole file and invites the same mistake. In the example above, the null image's log no longer holds the old line, and the check for the failure message fails as it should.

Having a separate log for each recognition also allows two sharper checks. The blank image's log must not contain the failure message, which matches what the existing comment says about that line. The null image's log must not contain "✓ Got CGImage: 300x120", because that size belongs to the blank image. The second check also pins down the helper itself: it would fail if the log of the second recognition reached back into the first. Neither check could have been relied on against the whole file, where both messages may well be present.

The other half is `PastedPngIsSavedAndReadBack`. It sets the base path to a temporary directory, fills the clipboard, and resets both in its last statements. Several `ASSERT_TRUE` checks stand in between, and a failing one returns from the test function at once. If `readImage()` gives no image, for example, the clipboard keeps the PNG and the setting keeps naming a directory that `QTemporaryDir` deletes on that same return. Later tests in the process could then fail for a reason that has nothing to do with them.

The cleanup therefore has to run on every return path. Turning the assertions into expectations is not an option, because the code after them dereferences the optionals. A fixture with `TearDown` would work, but only this test needs it. `qScopeGuard` is enough: it is part of Qt, which the file already uses, and it keeps the cleanup beside the statements that make it necessary. The guard is declared after the temporary directory, so it is destroyed first, and the setting is already put right when the directory disappears.

There is also a smaller fault in the cleanup itself, since it always removes the setting. If the base path was "/tmp/library" before the test, it is absent afterwards, and the rest of the process falls back to the default folder. I read the value first and write it back when it is valid; when there was none, I remove the key as happens today. The clipboard is still only cleared. Its earlier contents may belong to another application and would have to be copied format by format, which is more than this test needs.

The directory needs a check as well. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. An empty base path means the default data folder, so the test would go on and save its screenshot among whatever lives there. Asserting `isValid()` before the setting is touched stops the test first, and the message carries the directory's `errorString()` so that the cause is clear.

The expected texts and messages that exist today stay exactly as they are, and the paste sequence itself is not altered. What remains is the opening comment, which says that the clipboard and the setting are reset at the end. It should now say that this happens however the test ends, that the setting gets its earlier value back, and that the log checks start from a marker. The new code needs the headers for `qScopeGuard`, `QUuid` and `QVariant`, which I include directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Draws text into images, runs recognition on them and compares the text that comes back,
  * including the empty text for blank and null images. The last test sends a PNG through the
  * clipboard, the screenshot store and recognition in turn. It changes the clipboard and the base
- * path setting, both shared with the rest of the process, and resets them at the end.
+ * path setting, both shared with the rest of the process. However the test ends, the clipboard is
+ * cleared and the setting gets back the value it had. The log file is shared too and may hold lines
+ * of earlier runs, so the checks on it read only what follows a marker logged before recognition.
  */
 #include "Services/OCR/VisionOCR.h"
 
@@ -21,7 +23,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -43,10 +48,24 @@
     return image;
 }
 
-QString logText()
+// What one recognition gave, and what was logged from its start on.
+struct Recognition {
+    QString text;
+    QString log;
+};
+
+Recognition recognizeLogged(const QImage &image)
 {
+    // A marker rather than the file's size: the logger trims a long file from the front, which
+    // would make a remembered offset point at the wrong place.
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    FileLogger::log(marker);
+    const QString text = QCoro::waitFor(VisionOCR::recognize(image));
     FileLogger::flush();
-    return QString::fromUtf8(readAll(FileLogger::logFilePath()));
+    const QString log = QString::fromUtf8(readAll(FileLogger::logFilePath()));
+    const qsizetype start = log.indexOf(marker);
+    // Without the marker nothing can be told apart from older lines, so none are given.
+    return {text, start < 0 ? QString() : log.mid(start + marker.size())};
 }
 
 TEST(VisionOCRTest, ReadsLinesInOrder)
@@ -70,19 +89,38 @@
 {
     QImage blank(300, 120, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(QCoro::waitFor(VisionOCR::recognize(blank)), QString());
-    EXPECT_TRUE(logText().contains(QStringLiteral("✓ Got CGImage: 300x120")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("✓ Extracted 0 lines, total: 0 chars")));
+    const Recognition ofBlank = recognizeLogged(blank);
+    EXPECT_EQ(ofBlank.text, QString());
+    EXPECT_TRUE(ofBlank.log.contains(QStringLiteral("✓ Got CGImage: 300x120")));
+    EXPECT_TRUE(ofBlank.log.contains(QStringLiteral("✓ Extracted 0 lines, total: 0 chars")));
+    EXPECT_FALSE(ofBlank.log.contains(QStringLiteral("✗ Failed to get CGImage from NSImage")));
 
     // A null image also ends in empty text, so it is the log line that tells it from a blank one.
-    EXPECT_EQ(QCoro::waitFor(VisionOCR::recognize(QImage())), QString());
-    EXPECT_TRUE(logText().contains(QStringLiteral("✗ Failed to get CGImage from NSImage")));
+    const Recognition ofNull = recognizeLogged(QImage());
+    EXPECT_EQ(ofNull.text, QString());
+    EXPECT_TRUE(ofNull.log.contains(QStringLiteral("✗ Failed to get CGImage from NSImage")));
+    // The blank image's lines come before this recognition and must not count for it.
+    EXPECT_FALSE(ofNull.log.contains(QStringLiteral("✓ Got CGImage: 300x120")));
 }
 
 TEST(VisionOCRTest, PastedPngIsSavedAndReadBack)
 {
     QTemporaryDir base;
-    Settings::setValue(QString::fromLatin1(SettingKey::basePath), base.path());
+    // Without a directory the path is empty, and an empty setting means the default data folder.
+    ASSERT_TRUE(base.isValid()) << qUtf8Printable(base.errorString());
+
+    const QString basePathKey = QString::fromLatin1(SettingKey::basePath);
+    const QVariant previousBasePath = Settings::value(basePathKey);
+    // Runs on every return, a failed ASSERT included. Declared after the temporary directory, so
+    // the setting no longer names the directory when that is deleted.
+    const auto restoreShared = qScopeGuard([&] {
+        QGuiApplication::clipboard()->clear();
+        if (previousBasePath.isValid())
+            Settings::setValue(basePathKey, previousBasePath);
+        else
+            Settings::remove(basePathKey);
+    });
+    Settings::setValue(basePathKey, base.path());
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -104,11 +142,6 @@
     const QString text = QCoro::waitFor(VisionOCR::recognize(*stored));
     EXPECT_EQ(text, QStringLiteral("Hello Capture 42"));
     EXPECT_EQ(Store::bestOCRLine(text), QStringLiteral("Hello Capture 42"));
-
-    QGuiApplication::clipboard()->clear();
-    // The temporary directory is deleted when the test returns, so the setting must not go on
-    // naming it.
-    Settings::remove(QString::fromLatin1(SettingKey::basePath));
 }
 
 } // namespace
